Doubles lose everything past six decimals. `SetValueF` stores 1e-7 as "0.000000", so the setting reads back as 0, and `GetValueF` returns a rounded default when the entry is missing. A finite number stored with `SetValueF` should read back unchanged through `GetValueF`, and a missing entry should give the caller's exact default. Numbers that six decimals already represent should keep their current text.

Both losses come from the same `"%f"` conversion, which always prints six decimals. `GetValueF` prints `defValue` into `buf`, passes that text to `GetValue` as the fallback, and runs `std::atof` on whatever comes back. When the entry is missing, the caller therefore gets a default that has been through text: 0.1234567 returns as 0.123457, and 1e-7 returns as 0. `SetValueF` prints `value` the same way before it calls `SetValue`, so a small number is already lost when it is stored, and no reader can recover it.

For the default, the simplest cure is to keep it out of text altogether. `GetValueF` can look up the section and the value with `FindKey` and `FindValue`, return `defValue` itself when the result is `noID`, and convert only text that is really stored. `FindValue` already answers `noID` for a section index that does not exist, so a missing section needs no test of its own. Printing the default with more digits would also work, but it keeps a detour that serves no purpose. An entry that exists still goes through `std::atof`, so an empty or non-numeric value gives 0 as before, not the default.

Storing does need text, so there the question is how many decimals to print. Switching to `"%.17g"` for every number would be exact, but it would turn 1.5 from "1.500000" into "1.5" and introduce exponents that other readers of the file may not expect. I prefer to start with six decimals and add one at a time until `std::atof` gives `value` back. With that, 1.5 stays "1.500000" and 0.1 stays "0.100000", while 1e-7 becomes "0.0000001" and 0.1234567 keeps its seventh decimal. The visible consequence is longer text for numbers that six decimals cannot hold: one third becomes "0.3333333333333333" instead of "0.333333". That is the price of reading back the same number.

The loop needs a limit. Neighbouring doubles are never closer than about 4.9e-324, so 324 decimals always identify the right one. The largest doubles have 309 digits before the point, but they are whole numbers and match at six decimals. A buffer of 640 characters holds even the sum of both extremes with sign, point and terminator. Infinity compares equal on the first pass. NaN never compares equal, so it runs to the limit, but its text does not depend on the precision and the stored result is the same as today.

Tests should pin the exact text for 1.5 and for 1e-7, and a round trip through `SetValueF` and `GetValueF` for one third, a negative fraction, the smallest and the largest double. For the default, they should check that 0.1234567 comes back exactly both when the section is missing and when only the value is missing, and that a stored non-numeric value still gives 0.

@@ -191,10 +191,12 @@
 }
 
 double CIniFile::GetValueF(const std::string& keyname, const std::string& valuename, double defValue) const {
-    char buf[512];  // "%f" of a large double is long
-    // "%f" keeps six decimals, so a default of 0.1234567 is returned as 0.123457.
-    std::snprintf(buf, sizeof buf, "%f", defValue);
-    return std::atof(GetValue(keyname, valuename, buf).c_str());
+    // The default is returned as it is, since a detour through text could round it. A value that
+    // is found but has no leading number gives 0, not the default.
+    const unsigned long keyID = FindKey(keyname);
+    const unsigned long valueID = FindValue(keyID, valuename);
+    if (valueID == noID) return defValue;
+    return std::atof(keys[keyID].values[valueID].c_str());
 }
 
 // Each conversion in the format that stores something needs a valid pointer of the matching type
@@ -250,10 +252,18 @@
 }
 
 bool CIniFile::SetValueF(const std::string& keyname, const std::string& valuename, double value, bool create) {
-    char buf[512];
-    // Stores six decimals, so 1.5 becomes "1.500000". The buffer has room for the roughly 309
-    // digits of the largest double.
-    std::snprintf(buf, sizeof buf, "%f", value);
+    // Neighbouring doubles are at least 4.9e-324 apart, so this many decimals always tell them
+    // apart.
+    const int maxDecimals = 324;
+    // Room for a sign, the 309 digits of the largest double, the point and all the decimals.
+    char buf[640];
+    // Six decimals are the usual form, so 1.5 becomes "1.500000". When that text reads back as
+    // another number, decimals are added until it matches: 1e-7 becomes "0.0000001". NaN never
+    // matches and runs to the limit, but its text is the same at every precision.
+    for (int decimals = 6; decimals <= maxDecimals; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        if (std::atof(buf) == value) break;
+    }
     return SetValue(keyname, valuename, buf, create);
 }
 
